A client that is accepted while its address already has its fill of connections waits its turn, and nothing notices when it hangs up in the meantime. It keeps its place among the open connections, so when every place is taken the server may close an idle connection or drop a waiting client that is still there, all for the sake of one that has left. Waiting clients that hung up with nothing left to read should give up their places within a few seconds, and before anyone else is cut when room is short. A client that sent its request and then ended its side must keep its turn.

When `PostSelect` accepts a client whose address is full, it pushes a `WaitingClient` holding the descriptor onto that address's `waiting` queue and moves on. From then on the descriptor sits in the queue. A client leaves it when `AdmitWaiting` takes it from the front, when `MakeRoom` takes it from the back, or when `Destroy` closes everything. None of these depends on whether the client is still connected, so a browser that gave up after a few seconds looks exactly like one that is patiently waiting.

That matters because `open_count` covers clients on records and clients that wait. A departed client therefore uses up capacity until its turn comes, and its turn may be far off if the served connections of its address are long media transfers. The web server also asks `QeshAsyncServerSocket_RoomWanted` whether to let a connection go, and by its contract that is true while a client of the same address waits. A departed client can therefore also cost a live connection its keep-alive.

The worst effect is in `MakeRoom`. Its first step is `CloseIdle(0)`, which closes a served connection, and its next is to drop the newest waiting client of the address with the most of them. Suppose the capacity is 100, one address has 16 connections served and 84 clients waiting, and 80 of those 84 have hung up. A client of another address arrives and `open_count` is 100. Today an idle connection is closed if there is one; otherwise `most->second.waiting.back()` is closed, and that may well be one of the 4 that are still there. With the departed clients taken out first, `open_count` falls from 100 to 20 and nobody who is present is touched.

So I want one operation, `DropHungUp`, that finds the departed waiting clients and takes them off the books, and I want it in two situations. The first is the start of `MakeRoom`, before anything live is considered. The second is a timer that runs only while clients wait, because a departed client distorts `open_count` and `RoomWanted` even when the listener is not full.

The obvious alternative is to add the waiting descriptors to the chain's read set. I decide against it: a waiting client has usually sent its request already, its bytes stay unread on purpose, and its descriptor would be ready on every turn. The chain would spin for as long as anyone waits. A separate `poll` with a zero timeout, asking for `POLLRDHUP` only, costs one system call per look and wakes nobody in between.

The delicate part is deciding what counts as gone. `POLLERR` or `POLLHUP` means the connection failed or was reset, and no answer can reach that peer. `POLLRDHUP` alone only says that the peer ended its sending side, which a client may legitimately do after sending its whole request. For that case I peek one byte with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means the stream ended with nothing to read, so no request will ever come, and a result of 1 means there is a request and the client keeps its turn. Peeking consumes nothing, so the connection that is served later still reads every byte.

This leaves one kind of departed client undetected: one that sent a request and then closed completely looks the same as a half-closed one until something is written to it. I accept that, because cutting a client that still expects its answer is worse than serving one that has left.

Locking needs care. Connections end on any thread, and `Forget` takes the lock there, so I do not want to hold it across system calls. Clients are taken out of the queues on the chain thread only, which means the descriptors collected under the lock stay open while it is released for `poll` and `recv`. I then take the lock again, walk `peers` afresh and remove the clients whose descriptors were found gone. Walking afresh is necessary because another thread may have erased an entry of `peers` in the meantime. The descriptors are closed after the lock is released. An address with nobody served and nobody waiting any more loses its entry, as it does in `MakeRoom`.

Dropping clients lowers `open_count` outside `DisconnectAdapter`, and today that function is where the end of a burst is detected. Take 16 served connections and 60 waiting clients, a peak of 76, and let all 60 hang up. `open_count` goes from 76 to 16, which meets the limit of `kKeptRecords`, while the peak is above `kBurstConnections`. If only `DisconnectAdapter` checked, the trim would have to wait until one of the remaining 16 ends. I therefore move the condition into `ClaimTrim`, which runs under the lock, and the timer call into `SetTrimTimer`, and use both from the two places. The timer must be set after the lock is released, because `kTimerList` ranks below `kListener` in the lock order.

A resting listener is the other state to update. It rests because there was no room or no descriptor, and a dropped client gives back one of each, so `DropHungUp` clears `resting` just as a disconnect does. No wake is needed, since this runs on the chain thread. The timer list is the chain's first link, so a look made from the timer comes before this listener's own `PreSelect` in the same turn.

To know whether another look is worthwhile I add `waiting_count`, kept under the lock wherever a client joins or leaves a queue. It also lets `DropHungUp` return at once when nobody waits, so a full listener with no queues pays only for one lock. `LookLater` sets the timer when clients wait and none is set yet, and `look_due` prevents a second one. The first waiting client starts it, and it stops by itself once the queues are empty. I choose 2000 ms as the interval, since a wait is normally much shorter and the look should stay rare.

While the listener is full, `MakeRoom` can run for each accept of a turn, so the `poll` may be repeated. It covers at most the waiting clients, and `CloseIdle` already goes through every active connection at the same point, so the cost stays of the same order. After a look that found departed clients there is usually room for the following accepts anyway.

I leave `AdmitWaiting` without a look of its own. A client that hangs up between two looks and then gets its turn is served and ends like any other connection, with its connect and disconnect callbacks in their usual pairing. Clients dropped from the queue never had `on_connect` called, so the owner gets no callback for them; what it does notice is a lower `QeshAsyncServerSocket_GetOpenCount`.

A test should fill one address with 16 served clients, add a few more that wait, close some of those without sending anything, and expect the open count to fall by exactly that number while the served ones stay connected. A second should have a waiting client send a request, shut down its writing side, outlast a look and still get its answer. A third should fill a small listener with some departed waiting clients and check that a newcomer gets in while an idle connection survives. The burst case is worth one too: OnQuiet should follow when the count falls to 16 through hang-ups in the queue alone.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr int kBurstConnections = 64;
 constexpr int kTrimDelayMs = 1000;
 constexpr size_t kKeptRecords = 16;
+// While accepted clients wait their turn, they are looked at this often, so
+// that those that hung up meanwhile give their places back.
+constexpr int kWaitingLookMs = 2000;
 
 // The connection record's user while a client is connected.
 struct PerConnection {
@@ -79,6 +84,17 @@
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= need) return wanted;
   return static_cast<int>(limit.rlim_cur);
+}
+
+// Whether the client behind a polled handle is gone: its connection failed,
+// or its stream ended with nothing left to read, so no request can come. A
+// client that sent a request and then ended its side may still want the
+// answer, and is not gone. Reads nothing.
+bool HungUp(const pollfd& looked) {
+  if ((looked.revents & (POLLERR | POLLHUP)) != 0) return true;
+  if ((looked.revents & POLLRDHUP) == 0) return false;
+  char next;
+  return recv(looked.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
   ListenerTimerKey rest_key{this};
   ListenerTimerKey trim_key{this};
   ListenerTimerKey hand_back_key{this};
+  ListenerTimerKey look_key{this};
+  bool look_due = false;  // the look timer is set; chain thread only
   QeshAsyncServerSocket_OnQuiet on_quiet = nullptr;  // chain thread only
   void* on_quiet_user = nullptr;
 
@@ -110,6 +128,7 @@
   std::vector<PerConnection*> active;                 // guarded by lock
   std::unordered_map<uint32_t, PeerSlots> peers;      // guarded by lock
   int open_count = 0;             // on records or waiting; guarded by lock
+  int waiting_count = 0;          // in the queues of all peers; guarded by lock
   int peak_since_trim = 0;        // the most open at once since the last trim; guarded by lock
   bool trim_due = false;          // the trim timer is set; guarded by lock
   bool admission_due = false;     // a waiting client may have a place; guarded by lock
@@ -128,7 +147,17 @@
   void AdmitWaiting();
   // Closes one idle connection (of `address` when not 0); true when it did.
   bool CloseIdle(uint32_t address);
-  // Frees one place when every one is taken; true when it did.
+  // Closes the waiting clients that hung up; true when there were any. Chain
+  // thread only, lock not held.
+  bool DropHungUp();
+  // Sets the timer of the next look at the waiting clients, if there are any
+  // and it is not set. Chain thread only, lock not held.
+  void LookLater();
+  // True when a burst has ended and no trim is set yet: the caller then sets
+  // the trim timer, after it let go of the lock. Lock held.
+  bool ClaimTrim();
+  // Frees a place (or several, when waiting clients hung up) when every one
+  // is taken; true when it did.
   bool MakeRoom();
   // Takes a connection that ended off the books. Lock not held.
   void Forget(PerConnection* record);
@@ -166,6 +195,20 @@
   // Later than the records' removal at the next turn.
   QeshTimer_Add(QeshChain_GetTimer(server->chain), &server->hand_back_key, 1, HandBackMemory,
                 nullptr);
+}
+
+// After ClaimTrim; the listening socket's lock not held.
+void SetTrimTimer(QeshAsyncServerSocket* server) {
+  QeshTimer_Add(QeshChain_GetTimer(server->chain), &server->trim_key, kTrimDelayMs, TrimAfterBurst,
+                nullptr);
+}
+
+// One look at the waiting clients, and the next one while any are left.
+void LookAtWaiting(void* data) {
+  QeshAsyncServerSocket* server = static_cast<ListenerTimerKey*>(data)->server;
+  server->look_due = false;
+  server->DropHungUp();
+  server->LookLater();
 }
 
 void EndRest(void* data) {
@@ -211,22 +254,16 @@
   delete record;
   // Only now may the chain give the record to another client.
   bool wake;
-  bool trim = false;
+  bool trim;
   {
     std::lock_guard<QeshMutex> guard(server->lock);
     server->free_records.push_back(connection);
     wake = server->admission_due || server->resting;
     server->resting = false;
-    if (server->open_count <= static_cast<int>(kKeptRecords) &&
-        server->peak_since_trim >= kBurstConnections && !server->trim_due) {
-      server->trim_due = trim = true;
-    }
+    trim = server->ClaimTrim();
   }
   if (wake) QeshChain_Wake(server->chain);
-  if (trim) {
-    QeshTimer_Add(QeshChain_GetTimer(server->chain), &server->trim_key, kTrimDelayMs, TrimAfterBurst,
-                  nullptr);
-  }
+  if (trim) SetTrimTimer(server);
 }
 
 void SendOKAdapter(QeshAsyncSocket* connection, void* user) {
@@ -300,6 +337,7 @@
         if (!slots.waiting.empty() && slots.served < kQeshMaxConnectionsPerPeer) {
           client = slots.waiting.front();
           slots.waiting.pop_front();
+          --waiting_count;
           ++slots.served;
           found = true;
           break;
@@ -340,7 +378,76 @@
   return false;
 }
 
+bool QeshAsyncServerSocket::ClaimTrim() {
+  if (trim_due || peak_since_trim < kBurstConnections ||
+      open_count > static_cast<int>(kKeptRecords)) {
+    return false;
+  }
+  trim_due = true;
+  return true;
+}
+
+bool QeshAsyncServerSocket::DropHungUp() {
+  QeshChain_AssertOnChainThread(chain);
+  // Only this thread takes clients out of the queues, so their handles stay
+  // open while the lock is not held.
+  std::vector<pollfd> looked;
+  {
+    std::lock_guard<QeshMutex> guard(lock);
+    if (waiting_count == 0) return false;
+    looked.reserve(static_cast<size_t>(waiting_count));
+    for (const auto& [address, slots] : peers) {
+      for (const WaitingClient& client : slots.waiting) {
+        looked.push_back(pollfd{client.fd, POLLRDHUP, 0});
+      }
+    }
+  }
+  if (poll(looked.data(), looked.size(), 0) <= 0) return false;
+  std::unordered_set<int> gone;
+  for (const pollfd& look : looked) {
+    if (HungUp(look)) gone.insert(look.fd);
+  }
+  if (gone.empty()) return false;
+  bool trim;
+  {
+    std::lock_guard<QeshMutex> guard(lock);
+    for (auto it = peers.begin(); it != peers.end();) {
+      std::deque<WaitingClient>& waiting = it->second.waiting;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&gone](const WaitingClient& client) {
+                                     return gone.count(client.fd) != 0;
+                                   }),
+                    waiting.end());
+      const bool unused = waiting.empty() && it->second.served <= 0;
+      it = unused ? peers.erase(it) : std::next(it);
+    }
+    const int dropped = static_cast<int>(gone.size());
+    waiting_count -= dropped;
+    open_count -= dropped;
+    // There is a place and a descriptor again.
+    resting = false;
+    // No connection may end for long, so the end of a burst shows here too.
+    trim = ClaimTrim();
+  }
+  for (int fd : gone) close(fd);
+  if (trim) SetTrimTimer(this);
+  return true;
+}
+
+void QeshAsyncServerSocket::LookLater() {
+  QeshChain_AssertOnChainThread(chain);
+  if (look_due) return;
+  {
+    std::lock_guard<QeshMutex> guard(lock);
+    if (waiting_count == 0) return;
+  }
+  look_due = true;
+  QeshTimer_Add(QeshChain_GetTimer(chain), &look_key, kWaitingLookMs, LookAtWaiting, nullptr);
+}
+
 bool QeshAsyncServerSocket::MakeRoom() {
+  // Nobody who is still there is cut for a client that left.
+  if (DropHungUp()) return true;
   if (CloseIdle(0)) return true;
   // The newest waiting client of the address with the most waiting.
   int dropped = -1;
@@ -357,6 +464,7 @@
     if (most != peers.end()) {
       dropped = most->second.waiting.back().fd;
       most->second.waiting.pop_back();
+      --waiting_count;
       if (most->second.waiting.empty() && most->second.served <= 0) peers.erase(most);
       --open_count;
     } else {
@@ -470,12 +578,14 @@
         ++slots.served;
       } else {
         slots.waiting.push_back(WaitingClient{fd, peer});
+        ++waiting_count;
       }
     }
     if (serve_now) {
       Serve(fd, peer);
-    } else if (CloseIdle(peer.sin_addr.s_addr)) {
-      AdmitWaiting();
+    } else {
+      LookLater();
+      if (CloseIdle(peer.sin_addr.s_addr)) AdmitWaiting();
     }
   }
 }
@@ -486,6 +596,7 @@
     for (const WaitingClient& client : slots.waiting) close(client.fd);
     slots.waiting.clear();
   }
+  waiting_count = 0;
   free_records.clear();
   if (listen_handle >= 0) close(listen_handle);
   listen_handle = -1;
